World::Find gives up too early when several roots share a name. It takes the first root whose name matches and returns whatever that tree gives, so a path that exists only under a later root of the same name comes back as null. Copies made from one template all carry the same name, so this happens easily. Find should return an entity whenever the scene holds a chain of entities with the names in the path, even where siblings share a name at the root or further down. Paths that resolve today must keep giving the same entity.

World::Find splits the path at the first slash, walks roots_ in order and returns as soon as a root's name equals the first segment. For a path with more segments, it returns root->Find on the remainder directly, even when that result is null. A null from the first matching root therefore ends the whole search, and later roots with the same name are never asked. The final return nullptr is reached only when no root has the name at all.

Shared root names are normal in this engine. Instantiate names every copy after its original with "(Clone)" appended, so two copies of one template placed at the scene root have equal names unless someone renames them. The copies start out alike, but children can be destroyed or added afterwards, and then the answer depends on which copy happens to come first in roots_.

Take two roots named "Crate(Clone)", where only the second still has a child "Lid". With Find("Crate(Clone)/Lid"), the present loop matches the first root, calls root->Find("Lid"), gets null and returns it. With the new loop, the null from the first root only moves the search on to the second root, whose Lid is returned. Find("Crate(Clone)") has no slash and still returns the first root, exactly as now.

The same ambiguity can arise below the root. Entity::Find takes the remaining path, and it probably also settles on the first child of each name, though that still has to be checked. If I only let the root loop continue, a path such as "Level/Room/Door" could still fail when Level has two children named Room and only the second holds Door. So I add a file-local helper, FindBelow, that tries same-named children in child order at each level. In this example it gets the path "Room/Door" under Level, looks for Door in the first Room, finds nothing there and goes on to the second.

FindBelow asks entity.Find first and goes through the children itself only when that returns null. Writing the complete walk in the helper would be a little shorter, but it would also replace whatever Entity::Find does with odd input such as an empty remainder after a trailing slash. Asking it first means that any path that resolves today resolves to the same entity, because the first matching root is still the first one consulted. If Entity::Find turns out to try every same-named child already, the extra walk finds nothing more and does no harm. I leave Entity::Find itself alone, so a search that starts from an entity behaves as before.

The extra cost falls only on searches that currently fail. A path that the first matching root resolves makes the same calls as today plus one function call. A failing path repeats entity.Find at each level it descends through matching names, which is negligible for paths of a few segments. The helper uses only GetChildCount, GetChild, GetName and Find, all public on Entity. It belongs in the anonymous namespace next to FindTagged, and since it has to be declared before its caller, World::Find moves below that namespace, beside FindWithTag.

The visible difference for callers is that some null results become entities. Code that uses a null from Find to conclude that a path does not exist gets a more accurate answer, because null now means that no chain of those names exists. Activity plays no part in the loop today, and I keep it that way, so an inactive copy that comes first and holds the path still wins over a later active one.

Tests should pin the crate case, with the child only under the second root, and the same arrangement one level down with two Room children. They should also check that the first root wins when both copies hold the child, that a bare root name returns the first match, and that a path no tree holds still gives null after all same-named roots have been tried.

@@ -39,39 +39,69 @@
     return created;
 }
 
+namespace {
+Entity* FindTagged(Entity& entity, std::string_view tag) {
+    if (!entity.IsActiveInHierarchy()) {
+        return nullptr;
+    }
+    if (entity.CompareTag(tag)) {
+        return &entity;
+    }
+    for (std::size_t i = 0; i < entity.GetChildCount(); ++i) {
+        if (Entity* found = FindTagged(entity.GetChild(i), tag)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The entity at `path` below `entity`, or null. Siblings may share a name: where the first of
+// them does not lead to the end of the path, the next one is tried, in child order.
+Entity* FindBelow(Entity& entity, std::string_view path) {
+    if (Entity* found = entity.Find(path)) {
+        return found;
+    }
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view childName = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    for (std::size_t i = 0; i < entity.GetChildCount(); ++i) {
+        Entity& child = entity.GetChild(i);
+        if (child.GetName() == childName) {
+            if (Entity* found = FindBelow(child, rest)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Runs one phase of the frame, timed when there is a profile.
+template <class Run> void Profiled(StepProfile* profile, StepPhase phase, Run&& run) {
+    const ProfiledPhase timed(profile, phase);
+    run();
+}
+} // namespace
+
+// Roots may share a name, as copies of one template do: the first that holds the whole path wins.
 Entity* World::Find(std::string_view path) const {
     const std::size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
     for (const auto& root : roots_) {
-        if (root->GetName() == rootName) {
-            return slash == std::string_view::npos ? root.get() : root->Find(path.substr(slash + 1));
+        if (root->GetName() != rootName) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return root.get();
+        }
+        if (Entity* found = FindBelow(*root, path.substr(slash + 1))) {
+            return found;
         }
     }
     return nullptr;
 }
-
-namespace {
-Entity* FindTagged(Entity& entity, std::string_view tag) {
-    if (!entity.IsActiveInHierarchy()) {
-        return nullptr;
-    }
-    if (entity.CompareTag(tag)) {
-        return &entity;
-    }
-    for (std::size_t i = 0; i < entity.GetChildCount(); ++i) {
-        if (Entity* found = FindTagged(entity.GetChild(i), tag)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
-// Runs one phase of the frame, timed when there is a profile.
-template <class Run> void Profiled(StepProfile* profile, StepPhase phase, Run&& run) {
-    const ProfiledPhase timed(profile, phase);
-    run();
-}
-} // namespace
 
 Entity* World::FindWithTag(std::string_view tag) const {
     for (const auto& root : roots_) {
